When the chart view reaches over the date line, the points of interest on the far side are missing. Their symbols do not appear on those tiles, the current POI loses its symbol, highlight and label there, and clicking at such a place picks nothing. Skippers crossing 180 degrees therefore see a chart half empty of POIs. POIs should be drawn wherever their longitude shows in the view, on tiles and for the current POI alike, and picking should work there too. If the current POI shows several times, one label, at the place nearest the middle, is enough. Away from the date line, nothing should change.

The grid plane does not stop at 180 degrees. A tile east of the date line has an envelope whose longitudes run past 180, while a POI is stored once, with a longitude between -180 and 180. The header of the grid says that what lies 360 degrees round is drawn shifted by whole turns, and it offers S57GridTurn and S57GridTurns for this. The POI code uses neither, so POIs are handled as if the earth ended at the date line.

The first place where this shows is POIGetTile. It widens the tile's envelope by the margin, converts it to degrees and hands that single box to dbFindEnvelope. For a box from 170 to 190 degrees, the cells that hold longitudes from -180 to -170 do not overlap it numerically, so they are not collected and the tile gets no layer for them.

Finding the cells would not be enough. POIDrawTile compares p->px and p->py directly with the tile's edges. A POI at -179 degrees has its px far to the west, a whole turn away from a tile that begins just east of 180, so the margin test skips it. POIDrawCurrent makes the same comparison between poi->px and view->env, and returns before it draws the symbol, the highlight or the label.

Picking fails for two reasons. POIActivateXY returns RC_NOT_FOUND when the longitude from viewGetLL is outside -180 to 180. Even if that longitude is already wrapped, the test against vis compares p->lon_rad with the visible area, which lies past pi there, and so it rejects the POI that the user clicks on.

A concrete case makes the numbers clear. Take 1000 pixels per radian, no rotation, and a tile from x0 = 3072 to x1 = 3584. Widened by 75 pixels, its box runs from about 171.7 to 209.6 degrees. A POI at -179 degrees has px of about -3124.1, so today the search passes over its cell, and POIDrawTile would skip the POI in any case. One turn is about 6283.2 pixels, which puts the POI at about 3159.0, and its symbol belongs at pixel column 87 of the tile.

For the search I split the box by turns in degrees, in a small helper called FindCells. In the example the helper asks the index for the box as it is and then for the same box moved by -360, roughly -188.3 to -150.4, and the second search covers -179. Both searches fill the same Found list. CollectFun already drops a cell it has seen, so a cell met by both boxes still gives the tile one layer and one reference. A box well inside -180 to 180 leads to exactly one search, with the same values as today.

I considered storing shifted copies of POIs in the cells, or giving a tile one layer per turn. Both are worse. One cell can serve tiles on both sides of the line, so a shift stored in the cell would be right for one tile and wrong for the other. Several layers for one cell would break the rule of one layer and one reference. So px and py keep the position of the stored longitude, and the turn is applied at the moment of drawing.

POIDrawTile must not become slow for the usual tile, and calling S57GridTurns for every POI would repeat the same work many times. Instead, CellTurns makes one box around the cell's POIs and asks once which turns can bring it near the tile. That range is deliberately generous, with one extra pixel beyond the margin, and each POI copy is still tested exactly against the 75 pixel margin. POIs beyond the latitude limit are left out of the box, because a Mercator y near a pole would stretch it without need, and they are not drawn anyway.

The fallback matters for a cell whose grid is not set, or a grid whose px_per_rad is not positive. A zero shift combined with several turns would paint the same symbol repeatedly on one spot. TurnsInto therefore returns turn 0 alone in those cases and whenever the grid functions refuse the box. The result is one placement at px and py, the position used today.

For the current POI, a zoomed-out view can show more than one copy. The tiles then show its plain symbol at each of them, so the symbol and highlight should follow at every copy that passes the 30 pixel margin. Repeating the label is different: TXBDrawStacked stacks labels, and identical text several times would only crowd the frame. I draw the label once, at the copy nearest the middle of the view. S57GridNearestTurn is not quite right for this, because in a rotated view the nearest copy overall may lie outside the picture while another one is inside. The choice is therefore made among the copies that are actually shown.

In POIActivateXY I wrap the longitude with S57GridWrapLon before the range check. A value that is not finite comes back unchanged and is still refused. The test against vis then asks whether the POI lies in the visible longitudes after some whole number of turns, and the latitude part of that test stays as it is.

The distance needs the same care, because one cell may contain both sides of the line. With the pointer at 179.9 degrees and a POI at -179.9, the plain difference is about 6.2797 radians, far more than the reach of 0.015 at 15 pixels and 1000 pixels per radian. With remainder over one turn it becomes about 0.0035, which is a hit. For a difference smaller than pi, remainder returns the difference itself, so ordinary picks measure exactly what they measure now. The rule that only the deepest cell under the pointer is searched also stays, since it has nothing to do with the date line.

The nearest-POI loop moves into PickInCell, because its geometry is what changes, while the locking and the choice of the cell do not. It still returns only the id, the source and the hidden flag, so no cell pointer is used after cell_lock is released. POIActivatePOI receives the same arguments for the same hit as before. The map editor passes its last pointer position to POIActivateXY, and it needs no change.

A test should place a POI just east of the date line and check that a tile reaching past 180 receives its cell exactly once and paints the symbol at the shifted column. It should repeat this from the west side, with a tile below -180, and with a rotated grid, where a turn also moves y. A click on the shifted symbol should make the POI current, and a second click should switch it off. A wide view should show the highlight at each copy with one label, and a tile far from the line should come out pixel for pixel as before.

@@ -24,7 +24,9 @@
 // their POIs in grid pixels and LayerDraw paints them. The current POI is separate: POIActivateXY
 // picks one from the deepest cell, POIActivatePOI loads it with its label, and POIDrawCurrent
 // paints it. Cells are found through the index, which is read under cell_lock. POIRegisterOverlay
-// hooks all this into the view and the loader.
+// hooks all this into the view and the loader. The earth repeats every 360 degrees of longitude, so
+// a view that reaches over the date line shows POIs moved by whole turns. A POI is stored once, at
+// its own longitude; the turns are worked out where a tile, the view or the pointer meets it.
 const char *const arrRateStars[6] = {"", "*", "**", "***", "****", "*****"};
 
 namespace {
@@ -33,6 +35,11 @@
 // outside the tile. The two must agree, or symbols near an edge could be cut where tiles meet.
 const double kTileMargin = 75, kCurrentMargin = 30;
 const int kPickTolerance = 15;
+
+// One turn of longitude in degrees, and in radians as lon_rad and Mercator x count it.
+const double kTurnDeg = 360, kTurnRad = 2 * M_PI;
+// The most places at which one POI can show: its own and GRID_TURNS_MAX turns to either side.
+const int kMaxPlaces = 2 * GRID_TURNS_MAX + 1;
 
 // Inverse Mercator: turns a projected y in radians into a latitude in degrees; y = 0 gives 0 and y
 // = pi about 85.05.
@@ -64,6 +71,125 @@
     if (k == c) return 0;
   f->cells.push_back(c);
   return 0;
+}
+
+// Collects the cells that meet box, whose longitudes may run past the date line. The index knows
+// -180 to 180 only, so it is asked once for each turn that brings a part of the box there: 170 to
+// 190 is looked up as it is and as -190 to -170. All searches fill one list, so a cell met twice
+// is still kept once. 0 or the index's code; the caller holds cell_lock.
+int FindCells(poi_mgr_st *mgr, const gt_envelope_st &box, Found *f) {
+  const double first = fmax(ceil((box.minx - 180) / kTurnDeg), -GRID_TURNS_MAX);
+  const double last = fmin(floor((box.maxx + 180) / kTurnDeg), GRID_TURNS_MAX);
+  int rc = 0;
+  for (double k = first; k <= last; k++) {
+    gt_envelope_st part = {box.minx - k * kTurnDeg, box.miny, box.maxx - k * kTurnDeg, box.maxy};
+    rc = dbFindEnvelope(mgr->index, &part, CollectFun, f);
+    if (rc < 0) return rc;
+  }
+  return rc;
+}
+
+// The copies of a grid position that a picture may show: the copy of turn k, for k0 to k1, lies at
+// the position + k (dx, dy). The initial values stand for the position itself alone.
+struct Turns {
+  double dx = 0, dy = 0;
+  int k0 = 0, k1 = 0;
+};
+
+// True when the grid point lies in clip widened by margin.
+bool InClip(double gx, double gy, const gt_envelope_st &clip, double margin) {
+  return gx >= clip.minx - margin && gx <= clip.maxx + margin && gy >= clip.miny - margin &&
+         gy <= clip.maxy + margin;
+}
+
+// The turns that can bring box into clip widened by margin. The range is generous (a pixel is
+// added against rounding), so every point is still tested with InClip. Without a scaled grid, or
+// with a box the grid refuses, only the position itself is left: a shift of 0 repeated over
+// several turns would paint one symbol many times on the same spot.
+Turns TurnsInto(const grid_st *grid, const gt_envelope_st &box, const gt_envelope_st &clip, double margin) {
+  Turns t;
+  if (!grid || !(grid->px_per_rad > 0)) return t;
+  const double m = margin + 1;
+  const gt_envelope_st wide = {clip.minx - m, clip.miny - m, clip.maxx + m, clip.maxy + m};
+  if (S57GridTurn(grid, &t.dx, &t.dy) != 0 || S57GridTurns(grid, &box, &wide, &t.k0, &t.k1) != 0)
+    return Turns();
+  return t;
+}
+
+// The turns for all POIs of a transformed cell at once, from the box around them. POIs beyond the
+// latitude limit are left out: they are not drawn, and near a pole they would stretch the box.
+Turns CellTurns(const poi_cell_st *cell, const conf_st *conf, const gt_envelope_st &clip) {
+  gt_envelope_st box = {0, 0, 0, 0};
+  bool any = false;
+  for (int i = 0; i < cell->count; i++) {
+    const poi_min_st *p = &cell->pois[i];
+    if (!Usable(p->lon, p->lat, conf)) continue;
+    if (!any) box = {p->px, p->py, p->px, p->py};
+    any = true;
+    box.minx = fmin(box.minx, p->px);
+    box.miny = fmin(box.miny, p->py);
+    box.maxx = fmax(box.maxx, p->px);
+    box.maxy = fmax(box.maxy, p->py);
+  }
+  return TurnsInto(cell->grid, box, clip, kTileMargin);
+}
+
+struct Place {
+  double gx, gy;
+};
+
+// The places in grid pixels at which the current POI shows in clip, into out (kMaxPlaces entries);
+// *label := the index of the one nearest to the middle of clip. Their count, 0 when out of view.
+int CurrentPlaces(const grid_st *grid, const poi_st *poi, const gt_envelope_st &clip, Place *out, int *label) {
+  const gt_envelope_st at = {poi->px, poi->py, poi->px, poi->py};
+  const Turns turns = TurnsInto(grid, at, clip, kCurrentMargin);
+  const double midx = (clip.minx + clip.maxx) / 2, midy = (clip.miny + clip.maxy) / 2;
+  double best = 0;
+  int n = 0;
+  *label = 0;
+  for (int k = turns.k0; k <= turns.k1 && n < kMaxPlaces; k++) {
+    const double gx = poi->px + k * turns.dx, gy = poi->py + k * turns.dy;
+    if (!InClip(gx, gy, clip, kCurrentMargin)) continue;
+    const double dist = hypot(gx - midx, gy - midy);
+    if (n == 0 || dist < best) best = dist, *label = n;
+    out[n++] = {gx, gy};
+  }
+  return n;
+}
+
+// True when Mercator x, moved by some whole number of turns, lies in lo to hi. The copy tested is
+// the first one at or east of lo.
+bool XInTurns(double x, double lo, double hi) { return x + ceil((lo - x) / kTurnRad) * kTurnRad <= hi; }
+
+// A picked POI; source -1 when there is none.
+struct Pick {
+  int32_t id = -1;
+  int source = -1;
+  bool hidden = false;
+};
+
+// The cell's POI nearest to the pointer (mx, my), closer than reach and not out of vis by more than
+// reach; all in the units of lon_rad and merc_y. The distance is taken the short way round, so a
+// pointer at 179.9 degrees is 0.2 degrees from a POI at -179.9.
+Pick PickInCell(const poi_cell_st *c, const conf_st *conf, double mx, double my, double reach,
+                const gt_envelope_st &vis) {
+  Pick pick;
+  double best = reach;
+  for (int i = 0; i < c->count; i++) {
+    const poi_min_st *p = &c->pois[i];
+    if (!Usable(p->lon, p->lat, conf)) continue;
+    if (!XInTurns(p->lon_rad, vis.minx - reach, vis.maxx + reach) || p->merc_y < vis.miny - reach ||
+        p->merc_y > vis.maxy + reach)
+      continue;
+    const double dist = hypot(remainder(p->lon_rad - mx, kTurnRad), p->merc_y - my);
+    if (dist < best) {
+      best = dist;
+      pick.id = (int32_t)p->id;
+      pick.source = p->source;
+      pick.hidden = p->flags & 1;
+    }
+  }
+  return pick;
 }
 
 struct Deepest {
@@ -153,14 +279,15 @@
   grid_st *grid = mgr->grid;
   if (!(grid->px_per_rad > 0)) return RC_BAD_ARGUMENT;
   // Pixels to radians: at 1000 pixels per radian the 75 pixel margin is 0.075, about 4.3 degrees
-  // of longitude. The index is searched in degrees, hence the conversion back from Mercator.
+  // of longitude. The index is searched in degrees, hence the conversion back from Mercator. Near
+  // the date line the box runs past 180 degrees; FindCells brings the parts beyond it back.
   double m = kTileMargin / grid->px_per_rad;
   gt_envelope_st box = {(tile->env.minx - m) * 180.0 / M_PI, Phi(tile->env.miny - m),
                         (tile->env.maxx + m) * 180.0 / M_PI, Phi(tile->env.maxy + m)};
   ThrGuard g(&mgr->cell_lock);
   if (!mgr->index) return 0;
   Found f;
-  int rc = dbFindEnvelope(mgr->index, &box, CollectFun, &f);
+  int rc = FindCells(mgr, box, &f);
   if (rc < 0) return rc;
   std::vector<poi_cell_st *> kept;
   bool unloaded = false;
@@ -223,6 +350,10 @@
   icon_set_st *set = PaletteIcons(conf);
   if (!tile->surface || !set) return 0;
   double x0 = tile->x0, y0 = tile->y0, x1 = tile->x1, y1 = tile->y1;
+  const gt_envelope_st clip = {x0, y0, x1, y1};
+  // px and py belong to the stored longitude. One cell can serve tiles on both sides of the date
+  // line, so the shift is chosen for this tile and not kept in the cell.
+  const Turns turns = CellTurns(cell, conf, clip);
   cairo_surface_set_device_offset(tile->surface, 0, 0);
   cairo_t *cr = cairo_create(tile->surface);
   for (int i = 0; i < cell->count; i++) {
@@ -231,12 +362,13 @@
     // nothing about other fields.
     if (__atomic_load_n(&p->flags, __ATOMIC_RELAXED) & 1) continue;
     if (!Usable(p->lon, p->lat, conf)) continue;
-    if (p->px < x0 - kTileMargin || p->px > x1 + kTileMargin || p->py < y0 - kTileMargin ||
-        p->py > y1 + kTileMargin)
-      continue;
-    // Grid y grows upward and surface y downward, so y is counted from y1: with y1 = 512 and py =
-    // 500 the symbol lands at 12. floor keeps it on whole pixels.
-    S57IconDraw(cr, floor(p->px - x0), floor(y1 - p->py), set, p->icon);
+    for (int k = turns.k0; k <= turns.k1; k++) {
+      const double gx = p->px + k * turns.dx, gy = p->py + k * turns.dy;
+      if (!InClip(gx, gy, clip, kTileMargin)) continue;
+      // Grid y grows upward and surface y downward, so y is counted from y1: with y1 = 512 and gy =
+      // 500 the symbol lands at 12. floor keeps it on whole pixels.
+      S57IconDraw(cr, floor(gx - x0), floor(y1 - gy), set, p->icon);
+    }
   }
   cairo_destroy(cr);
   return 0;
@@ -263,18 +395,26 @@
     poi->sym = CurrentSymbol(mgr, poi);
     poi->gen = gen;
   }
-  double x0 = view->env.minx, y0 = view->env.miny, x1 = view->env.maxx, y1 = view->env.maxy;
-  if (poi->px < x0 - kCurrentMargin || poi->px > x1 + kCurrentMargin || poi->py < y0 - kCurrentMargin ||
-      poi->py > y1 + kCurrentMargin)
-    return 0;
+  double x0 = view->env.minx, y1 = view->env.maxy;
+  // A view over the date line shows the POI a turn away from its own place, and a view wider than
+  // the earth shows it more than once.
+  Place places[kMaxPlaces];
+  int label_at = 0;
+  const int shown = CurrentPlaces(grid, poi, view->env, places, &label_at);
+  if (shown == 0) return 0;
   icon_set_st *set = PaletteIcons(conf);
   if (!set) return 0;
   cairo_surface_set_device_offset(view->surface, 0, 0);
   bool own = !view->cr;
   cairo_t *cr = own ? cairo_create(view->surface) : view->cr;
-  double px = floor(poi->px - x0), py = floor(y1 - poi->py);
-  S57IconDraw(cr, px, py, set, poi->sym);
-  S57IconDraw(cr, px, py, set, 1);
+  for (int i = 0; i < shown; i++) {
+    const double sx = floor(places[i].gx - x0), sy = floor(y1 - places[i].gy);
+    S57IconDraw(cr, sx, sy, set, poi->sym);
+    S57IconDraw(cr, sx, sy, set, 1);
+  }
+  // Every copy gets its symbol and highlight, but only the one nearest to the middle of the view
+  // gets the label: the same lines several times over would crowd the other labels.
+  const double px = floor(places[label_at].gx - x0), py = floor(y1 - places[label_at].gy);
   icon_entry_st *e = S57IconGet(set, poi->sym);
   // The label is placed by the symbol's size, so it is left out when the set has no entry for it.
   // With e->w 20 and anchor_x 10 it starts at px + 14, 4 pixels past the symbol.
@@ -330,19 +470,20 @@
   grid_st *grid = mgr->grid;
   if (!(grid->px_per_rad > 0)) return RC_NOT_FOUND;
   // The reach in radians: 15 pixels at 1000 pixels per radian are 0.015. Longitude and Mercator y
-  // share this unit, so hypot below measures evenly both ways.
+  // share this unit, so the hypot in PickInCell measures evenly both ways.
   double t = (conf->touch_2 > 0 ? conf->touch_2 : kPickTolerance) / grid->px_per_rad;
   double lon = 0, lat = 0;
   if (viewGetLL(view, x, y, &lon, &lat, 0) != 0) return RC_NOT_FOUND;
+  // A pointer past the date line means the place a turn away, which is where cells and POIs are
+  // stored. A longitude that is not finite stays so and is refused.
+  lon = S57GridWrapLon(lon);
   if (!(lon >= -180 && lon <= 180) || !(fabs(lat) <= LatLimit(conf))) return RC_NOT_FOUND;
   // vis is the visible area in the units of lon_rad and merc_y; POIs out of view by more than the
-  // reach are not picked.
+  // reach are not picked. Its x may run past pi, so PickInCell compares with whole turns allowed.
   gt_envelope_st vis;
   if (GTGridBackWorkEnv(grid, &view->env, &vis) != 0) return RC_NOT_FOUND;
   double mx = lon * M_PI / 180.0, my = S57GridLat2Merc(lat);
-  int32_t best_id = -1;
-  int best_src = -1;
-  bool best_hidden = false;
+  Pick pick;
   {
     // Only the id, the source and the hidden flag leave this block, so no cell pointer is used
     // after the lock is released and a rebuild may run.
@@ -356,26 +497,12 @@
     poi_cell_st *c = d.best;
     if (c->scale < grid->scale) return RC_NOT_FOUND;
     if (!(c->flags & 1) || c->count <= 0) return RC_NOT_FOUND;
-    double best = 1000000;
-    for (int i = 0; i < c->count; i++) {
-      const poi_min_st *p = &c->pois[i];
-      if (!Usable(p->lon, p->lat, conf)) continue;
-      if (p->lon_rad < vis.minx - t || p->lon_rad > vis.maxx + t || p->merc_y < vis.miny - t ||
-          p->merc_y > vis.maxy + t)
-        continue;
-      double dist = hypot(p->lon_rad - mx, p->merc_y - my);
-      if (dist < t && dist < best) {
-        best = dist;
-        best_id = (int32_t)p->id;
-        best_src = p->source;
-        best_hidden = p->flags & 1;
-      }
-    }
-  }
-  if (best_src < 0) return RC_NOT_FOUND;
+    pick = PickInCell(c, conf, mx, my, t, vis);
+  }
+  if (pick.source < 0) return RC_NOT_FOUND;
   // A hit on the current POI switches it off through mode 2; a hit on a hidden one adds mode 1,
   // which only clears the current POI.
-  return POIActivatePOI(mgr, best_src, best_id, 2 | (best_hidden ? 1 : 0));
+  return POIActivatePOI(mgr, pick.source, pick.id, 2 | (pick.hidden ? 1 : 0));
 }
 
 // ---- Registration ----
